The cache tests check cleaning more strictly than measuring. Only Cookies is shown to be left out of a folder's size, although six kept folders survive cleaning, and the size of the whole cache has an upper bound but no lower one. The check that the temporary folder survives cleaning asks through an accessor that creates the folder. Measuring should be held to the same kept folders as cleaning, and the whole cache should be shown to be Library plus tmp. Links, folders outside the home and cleaning a single folder also need firmer checks, so that a wrong size cannot pass unnoticed.

The cleaning test names six kept files under Library: in Cookies, Preferences, Application Support, Keychain, WebKit and Caches/WebKit. It writes them one by one and then spells the same six paths again when it checks that they are still there. The size test knows only one of these folders, because it puts 4 MB into Cookies and expects a total below 1.1. The other five folders are therefore pinned down for cleaning but not for measuring.

That gap matters because the two operations describe the same thing to the user. The documented contract of CacheManager is that the cache is everything under Library and tmp except the kept folders, both when it is measured and when it is cleaned. If measuring counted a folder that cleaning keeps, the reported size would never fall to nearly nothing after a cleaning.

A concrete case shows the weakness. Suppose folderSizeAtPath counted Keychain by mistake. Under the present lines the size test writes 1 MB to Caches and 4 MB to Cookies and puts nothing in Keychain, so the result is still just over 1 and the test passes. With 1 MB in each kept folder, the same mistake gives about 2, which breaks the bound of 1.1.

The cause is that the list exists twice in the cleaning test and not at all in the size test. I want one array of kept files in the fixture, kKeptFiles, with paths relative to Library. The cleaning test writes and checks through it, and the size test fills the same paths. A folder added to the list later is then checked in both directions at once.

I make it a static constexpr array of const char* rather than a function that returns a container. The loop in the cleaning test already iterates over const char* and appends each one to library(), so the array fits that expression as it stands and needs no further include. One megabyte per folder is enough, since a single miscounted folder already doubles the total. Giving each folder 4 MB would only write more data.

The check on the temporary folder has a different weakness. It calls fs::exists(tmp()), and tmp() goes through Paths::tmp(), which creates its folder when it is missing. If cleanCache removed the folder altogether, the call would probably bring it back before exists looked at it, and the is_empty check would then see a fresh empty folder. Building the path from m_root, as home/tmp, looks at the disk without touching it. With that path a removed folder makes exists return false.

For the kept files I also want to know that they survive with their content in place, not merely that something has the right name. Each of them is written with 10 bytes, so fileSizeAtPath has to return 10 after cleaning. It returns 0 for a missing file, so a lost file produces an ordinary failed expectation and the loop still goes on to the remaining folders.

sizeOfAllCache is checked in the link test only by being below 1. A function that always returned 0, or that measured Library and forgot tmp, would satisfy that. I add a test with 1 MB in Library/Caches and 2 MB in a nested folder of tmp, and I expect at least 3 and less than 3.1. Leaving out tmp gives about 1 and leaving out Library gives about 2, so the unequal amounts also show which half is missing. The small margin at the top allows for the folders' own sizes, just as the existing bound of 1.1 does.

The same test puts 4 MB into Cookies and 4 MB into Documents. The first is kept and the second lies in neither Library nor tmp, so neither may appear in the total. After cleanCache the size should fall below 0.1, since only folders and the kept data remain. This ties the two operations together directly: whatever is measured is also what cleaning removes.

For links, the total below 1 shows only that the 5 MB target is not counted. The contract of fileSizeAtPath is stronger, because for a link it promises the link's own size. On this platform that is the length of the path stored in the link, so I compare the result with the length of what fs::read_symlink returns. This holds for the link to a folder and for the link to a file, and I add a third link whose target does not exist.

The third link is worth having because it separates two questions that are easily confused. Code that follows links would call it missing and give 0, and it might also skip it when cleaning. It should have a size like any other link, and it should be gone afterwards. The existing comment about symlink_status already explains why plain exists() cannot tell whether such a link was removed, so the new check uses symlink_status as well.

The test for folders outside the home replaces tmp by a link to the outside folder and checks that cleaning spares the file behind it, but it does not measure through that link. I add this with a bound of 0.001 rather than an exact 0. The contract can be read as 0 for a place outside the home, or as the few bytes of the link itself, and both are right here. The file behind the link has 2048 bytes, which is about 0.00195 MB, so following the link still fails. I also add a sibling named home-old, because comparing paths as plain text would take it for part of home. It must keep its file and measure exactly 0.

cleanPathFile is documented for any folder of the home, yet cleanCache alone cannot show that it stays within the folder it was given. A second new test empties Library/Caches and expects a log elsewhere in Library and a download in tmp to remain. Then it cleans Library and expects the log to go while the download stays. I do not put WebKit inside Caches there, because whether the kept names still apply when cleaning starts at Caches itself is not settled by the contract, and the test should not decide it by accident.

The opening comment speaks of three rules and has to follow, since the total of Library and tmp becomes a fourth and the kept folders are now checked the same way for both operations. The expectations rest on the documented behaviour of CacheManager and Paths, so I expect the program to meet them as it is. The one assumption about the system is that a link's size equals the length of its target path, which is the usual rule on this platform.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cleaning and measuring of cache folders on a real directory tree with a home
  * folder and a sibling folder outside it. Each test writes files of known size, calls the static
- * functions and checks the disk or the returned size. Three rules are pinned down: some library
- * folders are kept and not counted, links are not followed, and paths outside the home are neither
- * emptied nor measured. The last test covers the text form of a size on its own.
+ * functions and checks the disk or the returned size. Four rules are pinned down: the same library
+ * folders are kept by cleaning and left out of the size, links are not followed, paths outside the
+ * home are neither emptied nor measured, and the whole cache is Library and tmp together. The last
+ * test covers the text form of a size on its own.
  */
 #include "core/CacheManager.h"
 #include "helpers/PorticoTest.h"
@@ -45,17 +46,18 @@
     }
     fs::path library() const { return fnd::Paths::library(); }
     fs::path tmp() const { return fnd::Paths::tmp(); }
+    // One file in each kept folder, relative to Library. Cleaning and measuring are both checked
+    // against this list, so that neither can treat a folder differently from the other.
+    static constexpr const char* kKeptFiles[] = {
+        "Cookies/cookies.plist",   "Preferences/com.example.plist", "Application Support/db",
+        "Keychain/keychain.plist", "WebKit/data",                   "Caches/WebKit/cache"};
     fs::path m_root;
 };
 
 TEST_F(CacheManagerTest, CleaningKeepsTheKeptFoldersAndRemovesTheRest) {
     file(library() / "Caches" / "images" / "a.png", 100);
-    file(library() / "WebKit" / "data", 10);
-    file(library() / "Caches" / "WebKit" / "cache", 10);
-    file(library() / "Cookies" / "cookies.plist", 10);
-    file(library() / "Preferences" / "com.example.plist", 10);
-    file(library() / "Application Support" / "db", 10);
-    file(library() / "Keychain" / "keychain.plist", 10);
+    for (const char* kept : kKeptFiles)
+        file(library() / kept, 10);
     file(tmp() / "download.part", 10);
     file(tmp() / "nested" / "deep" / "x", 10);
     file(fs::path(fnd::Paths::documents()) / "page.json", 10);
@@ -64,14 +66,16 @@
 
     EXPECT_FALSE(fs::exists(library() / "Caches" / "images"));
     // The engine's folders stay: the engine empties them itself while it runs.
-    for (const char* kept :
-         {"Cookies/cookies.plist", "Preferences/com.example.plist", "Application Support/db",
-          "Keychain/keychain.plist", "WebKit/data", "Caches/WebKit/cache"})
+    for (const char* kept : kKeptFiles) {
         EXPECT_TRUE(fs::exists(library() / kept)) << kept;
+        EXPECT_EQ(CacheManager::fileSizeAtPath((library() / kept).string()), 10) << kept;
+    }
     // The temporary folder is emptied, nested folders included, but the folder itself must remain
-    // for later downloads.
-    EXPECT_TRUE(fs::exists(tmp()));
-    EXPECT_TRUE(fs::is_empty(tmp()));
+    // for later downloads. Its path is built by hand, because Paths::tmp() would create a missing
+    // folder and so hide its removal.
+    const fs::path homeTmp = m_root / "home" / "tmp";
+    EXPECT_TRUE(fs::exists(homeTmp));
+    EXPECT_TRUE(fs::is_empty(homeTmp));
     EXPECT_TRUE(fs::exists(fs::path(fnd::Paths::documents()) / "page.json"));
 }
 
@@ -85,9 +89,17 @@
 
     // Measured as links, not as what they point to.
     EXPECT_LT(CacheManager::sizeOfAllCache(), 1.0f);
+    // The size of a link is the length of the path it holds, even when that path leads nowhere.
+    const fs::path dangling = library() / "Caches" / "dangling";
+    fs::create_symlink(m_root / "outside" / "missing", dangling);
+    for (const fs::path& link : {library() / "Caches" / "link", tmp() / "filelink", dangling})
+        EXPECT_EQ(CacheManager::fileSizeAtPath(link.string()),
+                  static_cast<std::int64_t>(fs::read_symlink(link).string().size()))
+            << link.string();
     CacheManager::cleanCache();
     // symlink_status looks at the link itself. A plain exists() follows it and would also report
     // false for a link that is still there but points to nothing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(library() / "Caches" / "link")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp() / "filelink")));
     EXPECT_TRUE(fs::exists(m_root / "outside" / "precious" / "data"));
@@ -108,14 +120,23 @@
     fs::create_directory_symlink(m_root / "outside", homeTmp);
     CacheManager::cleanCache();
     EXPECT_TRUE(fs::exists(m_root / "outside" / "keep"));
+    // At most the link itself is measured: the 2048 bytes behind it would give about 0.002.
+    EXPECT_LT(CacheManager::folderSizeAtPath(homeTmp.string()), 0.001f);
+    // A sibling whose name merely begins like the home's is outside as well.
+    const fs::path sibling = m_root / "home-old";
+    file(sibling / "keep", 2048);
+    CacheManager::cleanPathFile(sibling.string());
+    EXPECT_TRUE(fs::exists(sibling / "keep"));
+    EXPECT_EQ(CacheManager::folderSizeAtPath(sibling.string()), 0.0f);
     EXPECT_EQ(CacheManager::folderSizeAtPath((m_root / "home" / "missing").string()), 0.0f);
 }
 
 TEST_F(CacheManagerTest, SizesCountFilesAndFoldersButNotKeptOnes) {
     file(library() / "Caches" / "a", 1048576);
-    // Cookies is a kept folder. If its 4 MB were counted, the total would be about 5 and break the
-    // upper bound of 1.1.
-    file(library() / "Cookies" / "big", 4 * 1048576);
+    // Every kept folder holds 1 MB. If even one of them were counted, the total would be about 2
+    // and break the upper bound of 1.1.
+    for (const char* kept : kKeptFiles)
+        file(library() / kept, 1048576);
     const float megabytes = CacheManager::folderSizeAtPath(library().string());
     EXPECT_GE(megabytes, 1.0f);
     EXPECT_LT(megabytes, 1.1f); // folders add their own small sizes
@@ -123,6 +144,40 @@
     // error.
     EXPECT_EQ(CacheManager::fileSizeAtPath((library() / "Caches" / "a").string()), 1048576);
     EXPECT_EQ(CacheManager::fileSizeAtPath((library() / "nothing").string()), 0);
+}
+
+TEST_F(CacheManagerTest, TheWholeCacheIsLibraryAndTmpTogether) {
+    // Unequal amounts, so a total that misses one of the two folders shows which one.
+    file(library() / "Caches" / "a", 1048576);
+    file(tmp() / "nested" / "b", 2 * 1048576);
+    // Neither a kept folder nor the documents belong to the cache.
+    file(library() / "Cookies" / "big", 4 * 1048576);
+    file(fs::path(fnd::Paths::documents()) / "big", 4 * 1048576);
+    const float megabytes = CacheManager::sizeOfAllCache();
+    EXPECT_GE(megabytes, 3.0f);
+    EXPECT_LT(megabytes, 3.1f); // folders add their own small sizes
+
+    // What was measured is what cleaning removes, so hardly anything is left to count.
+    CacheManager::cleanCache();
+    EXPECT_LT(CacheManager::sizeOfAllCache(), 0.1f);
+}
+
+TEST_F(CacheManagerTest, CleaningOneFolderLeavesTheOthersAlone) {
+    const fs::path caches = library() / "Caches";
+    const fs::path log = library() / "Logs" / "app.log";
+    const fs::path download = tmp() / "download.part";
+    file(caches / "images" / "a.png", 100);
+    file(log, 10);
+    file(download, 10);
+
+    CacheManager::cleanPathFile(caches.string());
+    EXPECT_FALSE(fs::exists(caches / "images"));
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_TRUE(fs::exists(download));
+
+    CacheManager::cleanPathFile(library().string());
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_TRUE(fs::exists(download));
 }
 
 TEST(CacheManagerText, TransformedValue) {
